The project list tests keep one filter object per test and change it from check to check. Each text filter is assigned on its own line before the list is compared, and it has to be cleared again so that it does not narrow a later check. A forgotten clear would make a later expectation test something other than what it says. Let each text lookup stand on its own, with its text next to the codes it expects. The reads of page columns also spell out the column lookup by hand, and they should be shorter. All present checks and expected values stay.

The tests for the code filter and for the typed texts share one habit: a single `ProjectFilters f` lives through the whole test and is reassigned between comparisons. In the filter test, `f.helyszin` becomes "50%", then "szeg", then is cleared. After that `f.leiras` becomes "o'n" and is cleared as well, before the partner and status filters are set. To know what a given `codes(f)` call asks for, a reader has to replay every assignment above it.

This is more than a matter of length, because the result of a check depends on earlier lines. If `f.helyszin.clear()` were missing, the lookup for "o'n" would still carry "szeg". The filters narrow the list together, and "szeg" alone already expects an empty list, so the description lookup would give an empty list instead of project 15. The failure would then point at the description filter although the fault lies in the test's own bookkeeping. A leftover text under a check that expects an empty list is worse, since that check could pass for the wrong reason.

I add one helper beside `codes()`, named `codesWith`. It takes a pointer to one of the `QString` members of `ProjectFilters`, the text for it, and optionally a filter to start from. That filter is a by-value parameter, so the text is set on a copy and the caller's object stays as it was. It then calls `codes(f)` with the default order and no paging, which is what the replaced comparisons use. The helper has no expectation inside it, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the check concerned.

Designated initializers at the call, such as a filter with only `.helyszin` given, would be the obvious alternative. They would probably work in this version of the language, but the text members of `ProjectFilters` have no default member initializers, so some compilers may warn about the members left out. One helper per text field would avoid that, but it would repeat the same body for `kod`, `helyszin` and `leiras`. The member pointer covers these three with a single body and still names the field at the call.

Take the location "50%". At present the test assigns it to `f.helyszin` and then expects `codes(f)` to be 13. With the helper, `codesWith(&ProjectFilters::helyszin, QStringLiteral("50%"))` builds a default filter, sets that one text and expects the same 13. The text "o'n" for `leiras` also starts from a default filter and expects 15, with no clearing before or after it. The partner and status check can then declare its own `f` right where it is needed, which matters because the count statement further down uses that same object.

The code test needs the optional starting filter, because its point is that a code wins over the partner, the location and pick mode. There `f` keeps those three conditions, and only the code varies: "12" expects project 12, while "12a", "1'2", "0" and "99" each expect an empty list. The blank code is the one case that still needs `f.helyszin.clear()`. A blank code does not override the other filters, so the location "Szeged" has to go before 13 and 14 can be expected. That line changes a condition of the case itself, so I keep it visible.

The other repetition is `page.rows.requireColumn(...)` nested inside a getter of the same `page.rows`. `Result` has getters that take the column name directly, and they also throw a `DbError` naming the column when there is none. Using them in `codes()` and for `partner_str` and `statusz_str` therefore keeps the loud failure on a misspelled column. The string literal cannot be taken for a column number, so the overload is unambiguous.

No new test is called for, because the behaviour of the list is not in question. What has to hold is that every comparison keeps its input and its expected codes: the four refused codes with their `<< bad` message, the blank code, the unfiltered list of 12 to 15, and the three typed texts. The two name checks on row 1 likewise keep "Vevő Bt." and "Nyitott".

@@ -36,8 +36,15 @@
     {
         const auto page = crm::loadProjectPage(conn(), f, sort, desc, limit, offset, false);
         QList<int> out;
-        for (int i = 0; i < page.rows.rowCount(); ++i) out << int(page.rows.asInteger(i, page.rows.requireColumn("kod")));
+        for (int i = 0; i < page.rows.rowCount(); ++i) out << int(page.rows.asInteger(i, "kod"));
         return out;
+    }
+    // The codes listed for `f` with its text filter `field` set to `text`. The text is set on a
+    // copy, so it does not carry over to the next list a test asks for.
+    QList<int> codesWith(QString ProjectFilters::*field, const QString& text, ProjectFilters f = {})
+    {
+        f.*field = text;
+        return codes(f);
     }
 };
 
@@ -49,35 +56,27 @@
     f.partner = 10;
     f.helyszin = QStringLiteral("Szeged");
     f.pick = true;
-    f.kod = QStringLiteral("12");
     // Project 12 lies in Pécs, belongs to partner 11 and is not in use, so it fails each of the
     // other conditions set above.
-    EXPECT_EQ(codes(f), (QList<int>{12})); // not in use, of another partner
+    EXPECT_EQ(codesWith(&ProjectFilters::kod, QStringLiteral("12"), f), (QList<int>{12})); // not in use, of another partner
     // Each of these must give an empty page, neither an error nor the unfiltered list: two are not
     // numbers, 0 is the row that is not listed, and 99 does not exist.
     for (const char* bad : {"12a", "1'2", "0", "99"}) {
-        f.kod = QString::fromLatin1(bad);
-        EXPECT_EQ(codes(f), (QList<int>{})) << bad;
+        EXPECT_EQ(codesWith(&ProjectFilters::kod, QString::fromLatin1(bad), f), (QList<int>{})) << bad;
     }
-    f.kod = QStringLiteral(" ");
     f.helyszin.clear();
-    EXPECT_EQ(codes(f), (QList<int>{13, 14})); // a blank code is no code
+    EXPECT_EQ(codesWith(&ProjectFilters::kod, QStringLiteral(" "), f), (QList<int>{13, 14})); // a blank code is no code
 }
 
 TEST_F(ProjectList, FiltersAreBoundAndTypedTextsEscaped)
 {
-    ProjectFilters f;
-    EXPECT_EQ(codes(f), (QList<int>{12, 13, 14, 15})); // row 0 never
-    f.helyszin = QStringLiteral("50%");
-    EXPECT_EQ(codes(f), (QList<int>{13}));
-    f.helyszin = QStringLiteral("szeg");
+    EXPECT_EQ(codes(ProjectFilters()), (QList<int>{12, 13, 14, 15})); // row 0 never
+    EXPECT_EQ(codesWith(&ProjectFilters::helyszin, QStringLiteral("50%")), (QList<int>{13}));
     // Two locations contain "Szeged", but a lower-case fragment from the middle does not find
     // them. The description below is matched regardless of case: "o'n" finds "O'Neil".
-    EXPECT_EQ(codes(f), (QList<int>{}));
-    f.helyszin.clear();
-    f.leiras = QStringLiteral("o'n");
-    EXPECT_EQ(codes(f), (QList<int>{15}));
-    f.leiras.clear();
+    EXPECT_EQ(codesWith(&ProjectFilters::helyszin, QStringLiteral("szeg")), (QList<int>{}));
+    EXPECT_EQ(codesWith(&ProjectFilters::leiras, QStringLiteral("o'n")), (QList<int>{15}));
+    ProjectFilters f;
     f.partner = 10;
     f.statusz = 3;
     EXPECT_EQ(codes(f), (QList<int>{13, 14}));
@@ -131,6 +130,6 @@
     EXPECT_EQ(page.balances.at(12).tervezett_bevetel.netto.toString(), "0");
     // Row 1 is project 13, as the page is in code order; its partner and status codes come back as
     // names.
-    EXPECT_EQ(page.rows.asString(1, page.rows.requireColumn("partner_str")), "Vevő Bt.");
-    EXPECT_EQ(page.rows.asString(1, page.rows.requireColumn("statusz_str")), "Nyitott");
+    EXPECT_EQ(page.rows.asString(1, "partner_str"), "Vevő Bt.");
+    EXPECT_EQ(page.rows.asString(1, "statusz_str"), "Nyitott");
 }
